The catalogue runner does not notice when a program damages its own input. For a refused case, it compares the file names and the text of the listed outputs. For a normal case, it looks only for new files. A program that empties its input table passes either way, and one that deletes the table passes as a normal run. We want a case to fail when any file that was there before the run is gone or holds different bytes. In a normal run, the listed outputs stay exempt. The failure should name the file and say what happened to it.

The runner takes `before` from `box.files()`, which is a set of names. Contents are not part of it, so whatever is later compared with `before` can only show that a file appeared or disappeared. The single content check is the loop in the refused branch that compares each entry of `outputs` with `kEarlier`. The files of the case itself, which are the inputs, are never read again after the run.

The normal branch is weaker still. It walks over `box.files()` as it stands after the run, skips each name found in `before`, and requires the rest to be listed outputs. Because the walk covers only files that still exist, a file that was there before and is now missing is never visited.

This matters most for programs that are asked to write over something they read. The krigmap cases include one where the map is directed at the table, and the program must answer that it will not write "t.txt". A program that opened `t.txt` for writing first and refused afterwards would print the right line and return the right status, yet the user's table would be lost. That is exactly the kind of damage a refusal is supposed to prevent, and the runner should be the place that catches it for all programs.

Take a refused case where `t.txt` holds the four bytes "1 2\n" and `outputs` is `map.ps`, and suppose the program empties `t.txt` before it refuses. Today `before` is the set of `map.ps` and `t.txt`, `box.files()` gives the same set afterwards, and `map.ps` still equals `kEarlier`, so the file checks pass. With contents in the snapshot, `t.txt` maps to four bytes before and to an empty string after, and the case fails with "changed: t.txt, 4 bytes before, 0 after".

Now take a normal case with the same `t.txt`, where the program writes `map.ps` and deletes the table. At present the loop sees only `map.ps`, finds it among the outputs and is satisfied. With the new check, `t.txt` is looked up in the state after the run, is not found, and is reported as "removed: t.txt". The new `map.ps` remains acceptable because it is listed.

I make the snapshot a map from name to content, and let one function, `expect_only_changed`, judge both branches. Its last argument is the list of files that may differ: empty for a refused case, `outputs` for a normal one. The alternative is to loop over `c.files` and compare each with the content given in the case. That goes wrong in a refused case whose files include an output's name, since `kEarlier` is laid over that file on purpose, and also if a case names one path twice. Reading back what is really in the sandbox just before the run avoids both problems, because the last text written is the one that counts.

The separate loop over `outputs` in the refused branch becomes redundant. The outputs are seeded with `kEarlier` before the snapshot is taken, so requiring each file to match the snapshot also requires each output to hold `kEarlier`. A missing output is reported as removed, and an extra file is still reported as left behind. Nothing that fails today for its files starts to pass; only the wording of the failure differs.

A few details need care. `Sandbox::get` returns an empty string for a file it cannot read, so comparing contents alone would miss the deletion of an empty input; I therefore look the name up first and treat absence as a failure of its own. The listed names still need normalizing, so that `./map.ps` matches `map.ps`, and this now happens once, when the exempt set is built. The content comparison prints only the sizes, because some inputs are 4096 bytes of binary data and a full dump would bury the message. Two contents of equal size still fail, although the message then shows the same number twice.

The stricter rule could affect a normal case that lays down a file which the program is then meant to rewrite. If that file is listed in `outputs`, it is exempt. If it is not, the case would now fail, and the right answer would be to list it. I expect that no present case depends on this, since the programs probably write only to their listed outputs, but a run of the whole catalogue has to confirm it. The opening comment also has to state the new rule for both kinds of case, as it currently promises only the same set of files and intact outputs.

A test of the runner itself could use a small stand-in program and GoogleTest's support for expected failures. It should pin down a refused run that empties its input, a normal run that deletes an empty input, and a normal run that rewrites an existing listed output, which must pass. A listed output written with a leading `./` deserves a case too, because the exemption now depends on the same normalizing as the check for new files.

@@ -1,9 +1,10 @@
 /*
  * Runs each case in a sandbox of its own and builds the cases and damaged inputs that the test
  * files share. A case with a `where` must be refused: one line on standard error, the expected
- * status, the same set of files, and outputs that still hold the text put there before the run. A
- * case without one must end with status 0, a silent standard error and no new files but the listed
- * outputs, after which its own checker looks at the results.
+ * status, and the same set of files with the same bytes in each, be it an input or an output put
+ * there before the run. A case without one must end with status 0, a silent standard error, no new
+ * files but the listed outputs and every other file as it was, after which its own checker looks at
+ * the results.
  */
 #include "runner.h"
 
@@ -12,10 +13,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace catalogue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of every file of a sandbox, under the name that Sandbox::files gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const Sandbox& box) {
+  Snapshot s;
+  for (const auto& f : box.files()) s[f] = box.get(f);
+  return s;
+}
+
+// Compares the sandbox with `before`: no file but those of `may_change` may be new, gone or altered.
+void expect_only_changed(const Sandbox& box, const Snapshot& before, const std::vector<std::string>& may_change) {
+  // Normalizing turns a listed ./map.ps into map.ps before it is compared with the names the
+  // sandbox reports.
+  std::set<std::string> exempt;
+  for (const auto& o : may_change) exempt.insert(fs::path(o).lexically_normal().string());
+
+  const Snapshot after = take_snapshot(box);
+  for (const auto& [f, content] : after) EXPECT_TRUE(before.count(f) || exempt.count(f)) << "left behind: " << f;
+  for (const auto& [f, content] : before) {
+    if (exempt.count(f)) continue;
+    // Looked up by name first: a lost file that was empty would otherwise pass for an intact one.
+    const auto now = after.find(f);
+    if (now == after.end()) {
+      ADD_FAILURE() << "removed: " << f;
+      continue;
+    }
+    // Only the sizes are shown, since an input may be kilobytes of binary data.
+    EXPECT_TRUE(now->second == content)
+        << "changed: " << f << ", " << content.size() << " bytes before, " << now->second.size() << " after";
+  }
+}
+
+}  // namespace
 
 void run_cases(const std::string& program, const std::vector<std::string>& outputs, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -27,7 +65,7 @@
     // would overwrite that input, and a snapshot taken sooner would show these files as new.
     if (refused)
       for (const auto& o : outputs) box.put(o, kEarlier);
-    const std::set<std::string> before = box.files();
+    const Snapshot before = take_snapshot(box);
 
     const Outcome r = box.run(program, c.args, c.answers);
     EXPECT_FALSE(r.timed_out) << "still running after the time limit";
@@ -42,21 +80,13 @@
       EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
       EXPECT_TRUE(r.err.starts_with(program + ": " + c.where)) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      // Nothing half-written, nothing left over, the earlier output intact.
-      EXPECT_EQ(box.files(), before);
-      for (const auto& o : outputs) EXPECT_EQ(box.get(o), kEarlier) << o;
+      // Nothing half-written, nothing left over, the inputs and the earlier output intact.
+      expect_only_changed(box, before, {});
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      // The only new files are the program's outputs.
-      for (const auto& f : box.files()) {
-        if (before.count(f)) continue;
-        // Normalizing turns a listed ./map.ps into map.ps before it is compared with the names the
-        // sandbox reports.
-        EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(),
-                                [&](const std::string& o) { return fs::path(o).lexically_normal() == f; }))
-            << "left behind: " << f;
-      }
+      // The program writes its outputs and leaves its inputs alone.
+      expect_only_changed(box, before, outputs);
       if (c.normal) c.normal(box, r);
     }
   }
